The test of the voice-reply settings checks which events the stream carries and how often speech is synthesised, but not what ends up on the stored assistant message. A wrong or missing audio link there would go unnoticed. Check the stored message and the provider's leftover files in every case. Also cover `always_reply_voice` with `voice_reply_voice` off, and a provider failure on a spoken message.

Each case in this loop posts one message and compares two things: the event types against `c.types`, and the growth of `spoken_count()` against `c.synthesised`. The sessions "m1", "m2" and so on are not seeded, so there is probably no stored assistant message that audio could be linked to. The store's attach operations never return an error; they log and answer nothing. A reply that is announced on the stream but never linked to the history would therefore pass here, and so would a link written when no audio was announced.

I seed one question/answer pair per session before the chat, which puts an assistant message at seq 1. After the stream ends, I compare `extras(session, 1)` with a value derived from the events: JSON null when there is no `voice_attach`, otherwise an `audio` object holding that event's `url` and the kind "tts". Taking the URL from the event ties the stored link to what the page was told, which matters because the published name differs between runs. A separate expected-extras column in `Case` would only repeat what `types` already says. The order of checks is safe, because `chat` reads the stream to its end before the store is queried, and `voice_attach` precedes `stream_end`.

Take "voice_if_voice, spoken". At present it passes once the types are `done`, `voice_attach`, `stream_end` and the count grows by 1. With the new check, the message at seq 1 must also carry exactly the announced URL. For "off", the types are `done` and `stream_end` and the count grows by 0; now seq 1 must also have null extras. In both cases the provider's output folder must be empty afterwards, since a published file is moved out of it and a case without synthesis writes none.

Two combinations of settings are also worth adding. The first sets `always_reply_voice` to true and `voice_reply_voice` to false for a typed message. It expects `spoken` and one synthesis, because always mode takes precedence over the other setting. The second sets `voice_reply_voice` with `tts_mode` "error" for a message with `is_voice` true. The provider is asked once and fails, so the stream stays `plain` and the stored message keeps null extras. The present error case reaches the provider only through `always_reply_voice`, so this one covers the other route to a synthesis.

Nothing outside this test has to change. The seeding happens after `before` is read, but it only writes messages to the store and asks no provider, so the counts are unaffected. The new cases need no clean-up of their own, because the loop already sets the mode and settings for each case. The failure messages carry `c.name`, so a mismatch in the stored link or a leftover file points to the case that caused it.

@@ -292,6 +292,16 @@
       {"off", json::object(), true, plain, 0},
       {"voice_if_voice, typed", {{"voice_reply_voice", true}}, false, plain, 0},
       {"voice_if_voice, spoken", {{"voice_reply_voice", true}}, true, spoken, 1},
+      {"voice_if_voice, provider error",
+       {{"voice_reply_voice", true}, {"tts_mode", "error"}},
+       true,
+       plain,
+       1},
+      {"always, voice_if_voice off, typed",
+       {{"always_reply_voice", true}, {"voice_reply_voice", false}},
+       false,
+       spoken,
+       1},
       {"always, provider error",
        {{"always_reply_voice", true}, {"tts_mode", "error"}},
        false,
@@ -323,10 +333,24 @@
     }
     // Compares counts rather than the list, because the script's log keeps growing across cases.
     const size_t before = spoken_count();
-    const std::vector<Frame> events = chat(
-        {{"session_id", "m" + std::to_string(++n)}, {"message", "x"}, {"is_voice", c.is_voice}});
+    // The seeded pair gives the session an assistant message, at seq 1, that audio can be linked
+    // to.
+    const std::string session = "m" + std::to_string(++n);
+    seed(session, 1);
+    const std::vector<Frame> events =
+        chat({{"session_id", session}, {"message", "x"}, {"is_voice", c.is_voice}});
     EXPECT_EQ(types_of(events), c.types) << c.name;
     EXPECT_EQ(spoken_count() - before, c.synthesised) << c.name;
+
+    // The stored message carries the announced URL, and nothing when no audio was announced.
+    json linked = nullptr;
+    for (const Frame& f : events) {
+      if (f.type == "voice_attach")
+        linked = json{{"audio", {{"url", f.data.value("url", "")}, {"kind", "tts"}}}};
+    }
+    EXPECT_EQ(extras(session, 1), linked) << c.name;
+    // No case leaves a file behind in the provider's folder.
+    EXPECT_TRUE(fs::is_empty(script->out_dir)) << c.name;
   }
 }
 
